The tests of GameSettings check the allowed ranges of the numeric options unevenly. Refusal of a bad choice is tried on one side each for Interpolation, TextureResolution and BallTrail, and not at all for ModelRes. Clamping by a setter is tried once each for CrowdVolume and NarratorVolume, and not for FXVolume. A limit that is off by one could therefore go unnoticed. Please cover every option that has a numeric setter at both ends of its range, both when a value is set and when a number is already stored, and include the extreme 32-bit arguments for the setters. The existing checks must stay.

The range rules of GameSettings come in two kinds. A choice such as Interpolation accepts a few numbers, its setter refuses anything else, and its getter answers the default for a stored number outside the range. A volume is clamped into 0 through 10 on both the setter and the getter side. The declarations of GameSettings state these rules for seven options with numeric setters, so the tests can expect them without guessing.

The present setter checks sample those rules instead of covering them. SettersKeepValuesInRange sets CrowdVolume to 14 and NarratorVolume to -2, then tries Interpolation with 3, TextureResolution with -1 and BallTrail with 2. SetFXVolume is not given a value out of range there, and SetModelRes is not tried with a bad value either. Each option that is tried is tried on one side only, so a missing lower check in SetInterpolation would pass.

The distance from the limit matters as well. If SetCrowdVolume clamped to 10 only for arguments above 11, SetCrowdVolume(14) would still store "10" and the present check would pass, although 11 would be stored as "11". With the new loop the argument 11 is tried directly, the expected text is "10", and the mistake shows. In the same way, SetNarratorVolume(-1) must store "0", a case that the present argument of -2 does not reach.

I could add individual lines for the missing numbers, but with seven options and two sides that soon becomes a long run of near-identical statements, and the next gap would be just as hard to see. The tests already use pointers to const member functions, called as (settings.*c.get)(), so a table fits the style. RangedOption holds the name, the getter, the setter and the two limits, and the getter and setter checks both take their limits from the same row.

I keep two tables, kChoices and kVolumes, because the setters follow opposite policies: one refuses and the other clamps while reporting success. A single table with a flag would put a condition inside the test loops, and a test that branches on its own data is harder to trust. For reading, the difference is plain data, so each row also says what the getter answers below and above the range. For the choices both numbers are the default; for the volumes they are 0 and 10.

The two sides of a choice are not equally telling. Interpolation has the default 2, which is also its upper limit, so a stored "3" reads as 2 whether the getter falls back or clamps. A stored "-1" separates the two: falling back gives 2 and clamping would give 0. For ModelRes the default is 0, the lower limit, so there the stored "2" is the number that separates them. Trying both sides of each option means I do not have to pick the right side by hand.

On the getter side, ExpectReadsAroundLimits plants four numbers per option: one below the range, the two limits, and one above it. They go in through Store, because the setters would refuse or clamp the outer two. The helper also checks that the planted text is still there after the read, since reading corrects only the returned value. FXVolume planted as "11" must read as 10 while the store keeps "11".

The accepted values need the opposite check, because a range that is too narrow is as wrong as one that is too wide. SettersStoreDecimalTextReadBackAtOnce picks single values such as SetModelRes(1) and SetInterpolation(0). ExpectRoundTrip walks from low to high for each option and checks the setter's result, the decimal text and the value read back. A setter that refused the highest accepted number would then fail at that number, and the message would name the option and the value.

For the setters I also pass the smallest and largest int32_t. These catch a conversion to a narrower type, or arithmetic on the argument before it is compared, which values next to the limits would not reveal. SetFXVolume with the largest int32_t must store "10", and SetInterpolation with the same argument must return false. I pass the extremes as they are and add or subtract one only at the small limits, so the tests themselves cannot overflow. This needs the limits header.

The refusal loop first stores the highest accepted value and checks it again after each refused call. The order matters, because a setter that returned false after having already written something would otherwise look correct. I use ASSERT_TRUE for that first write, since the checks after it mean nothing if the starting value is not in place. The loop comes after the check that BallTrail is still missing, because it stores a BallTrail value itself and would break that check if it ran earlier.

The volume loop can run right after the existing volume checks. It overwrites CrowdVolume and NarratorVolume, but their texts have been compared by then, and the choices that follow use other names. Between the upper and lower arguments the stored text has to change from "10" to "0", so a setter that reports success without writing is caught too. The new reading test creates its own ScratchSettings, so none of this reaches the settings of the person running the tests.

The cost is more writes to the store, and each write replaces the key's file with an fsync. The round trip makes ten writes for the choices and 33 for the volumes, and the reading test makes 28, which probably remains cheap enough for a unit test. I leave Shadows, Resolution and PinValue out, because they have no setter in GameSettings and no declared range to hold them to. All of the existing checks stay as they are, and the new ones should pass with the program unchanged, since they expect only the declared behaviour.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "platform/PlatformSettings.h"
@@ -34,6 +35,62 @@
 // write.
 void Store(const char* name, const char* text) {
     ASSERT_TRUE(PlatformSettings::SetValue(GameSettings::GetRegistryKey(), name, text));
+}
+
+// An option with a numeric setter and its accepted range, low and high included. The getter and
+// the setter of an option are tested against the same row.
+struct RangedOption {
+    const char* name;
+    int32_t (GameSettings::*get)() const;
+    bool (GameSettings::*set)(int32_t) const;
+    int32_t low;
+    int32_t high;
+    // What the getter returns for a stored number under low and for one over high.
+    int32_t below;
+    int32_t above;
+};
+
+// The setters of these refuse a value outside the range, and the getters return the default.
+const RangedOption kChoices[] = {
+    {"Interpolation", &GameSettings::GetInterpolation, &GameSettings::SetInterpolation, 0, 2, 2, 2},
+    {"TextureResolution", &GameSettings::GetTextureResolution, &GameSettings::SetTextureResolution, 0, 2, 1, 1},
+    {"BallTrail", &GameSettings::GetBallTrail, &GameSettings::SetBallTrail, 0, 1, 1, 1},
+    {"ModelRes", &GameSettings::GetModelRes, &GameSettings::SetModelRes, 0, 1, 0, 0},
+};
+
+// Setters and getters of these clamp to the nearer limit.
+const RangedOption kVolumes[] = {
+    {"FXVolume", &GameSettings::GetFXVolume, &GameSettings::SetFXVolume, 0, 10, 0, 10},
+    {"CrowdVolume", &GameSettings::GetCrowdVolume, &GameSettings::SetCrowdVolume, 0, 10, 0, 10},
+    {"NarratorVolume", &GameSettings::GetNarratorVolume, &GameSettings::SetNarratorVolume, 0, 10, 0, 10},
+};
+
+constexpr int32_t kSmallest = std::numeric_limits<int32_t>::min();
+constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
+
+// Sets every accepted value in turn and reads it back.
+void ExpectRoundTrip(const RangedOption& o) {
+    GameSettings settings;
+    for (int32_t value = o.low; value <= o.high; ++value) {
+        EXPECT_TRUE((settings.*o.set)(value)) << o.name << "=" << value;
+        EXPECT_EQ(Stored(o.name), std::to_string(value)) << o.name;
+        EXPECT_EQ((settings.*o.get)(), value) << o.name;
+    }
+}
+
+// Plants the limits and their outer neighbours, which the setters would not write as they are.
+void ExpectReadsAroundLimits(const RangedOption& o) {
+    GameSettings settings;
+    const struct {
+        int32_t stored;
+        int32_t expected;
+    } cases[] = {{o.low - 1, o.below}, {o.low, o.low}, {o.high, o.high}, {o.high + 1, o.above}};
+    for (const auto& c : cases) {
+        std::string text = std::to_string(c.stored);
+        Store(o.name, text.c_str());
+        EXPECT_EQ((settings.*o.get)(), c.expected) << o.name << "=" << text;
+        EXPECT_EQ(Stored(o.name), text) << o.name;
+    }
 }
 
 // Keeps the working directory of the test program.
@@ -100,6 +157,9 @@
     EXPECT_EQ(Stored("Interpolation"), "0");
     // A second object sees the same store: nothing is cached.
     EXPECT_EQ(GameSettings().GetInterpolation(), 0);
+    // No accepted value may be refused or changed, the limits included.
+    for (const RangedOption& o : kChoices) ExpectRoundTrip(o);
+    for (const RangedOption& o : kVolumes) ExpectRoundTrip(o);
 }
 
 TEST(GameSettings, StoredTextsOutsideTheirRange) {
@@ -138,6 +198,12 @@
     }
 }
 
+TEST(GameSettings, StoredNumbersAroundTheirLimits) {
+    ScratchSettings scratch;
+    for (const RangedOption& o : kChoices) ExpectReadsAroundLimits(o);
+    for (const RangedOption& o : kVolumes) ExpectReadsAroundLimits(o);
+}
+
 TEST(GameSettings, SettersKeepValuesInRange) {
     ScratchSettings scratch;
     GameSettings settings;
@@ -146,6 +212,17 @@
     EXPECT_EQ(Stored("CrowdVolume"), "10");
     EXPECT_TRUE(settings.SetNarratorVolume(-2));
     EXPECT_EQ(Stored("NarratorVolume"), "0");
+    // The first value past a limit and the extreme argument must both end on that limit.
+    for (const RangedOption& o : kVolumes) {
+        for (int32_t value : {o.high + 1, kLargest}) {
+            EXPECT_TRUE((settings.*o.set)(value)) << o.name << "=" << value;
+            EXPECT_EQ(Stored(o.name), std::to_string(o.high)) << o.name << "=" << value;
+        }
+        for (int32_t value : {o.low - 1, kSmallest}) {
+            EXPECT_TRUE((settings.*o.set)(value)) << o.name << "=" << value;
+            EXPECT_EQ(Stored(o.name), std::to_string(o.low)) << o.name << "=" << value;
+        }
+    }
     EXPECT_TRUE(settings.SetInterpolation(1));
     // Choice setters refuse instead of clamping, and the earlier 1 must survive the refused 3.
     EXPECT_FALSE(settings.SetInterpolation(3));
@@ -154,6 +231,14 @@
     EXPECT_EQ(Stored("Interpolation"), "1");
     // BallTrail has been neither read nor accepted, so not even its default may have been stored.
     EXPECT_EQ(Stored("BallTrail"), "<missing>");
+    // This loop stores a value for each choice, BallTrail too, so it has to follow the check above.
+    for (const RangedOption& o : kChoices) {
+        ASSERT_TRUE((settings.*o.set)(o.high)) << o.name;
+        for (int32_t value : {o.low - 1, o.high + 1, kSmallest, kLargest}) {
+            EXPECT_FALSE((settings.*o.set)(value)) << o.name << "=" << value;
+            EXPECT_EQ(Stored(o.name), std::to_string(o.high)) << o.name << "=" << value;
+        }
+    }
 }
 
 TEST(GameSettings, BindingTextsDefaultAndStore) {
